The start page of the demo learning environment is one long text with numbered placeholders, and each address it links to under /demo/vle/ is spelled out once in the link and again where the page is served. The address of the report appears a third time in a redirect. A typing slip in any copy gives a dead link, and the encoded blank in one link could be mistaken for a placeholder. Please restructure this so that each linked address is written once and the placeholders of one link cannot affect another. What the server sends must stay the same.

The index page is built from a single string literal that runs from the heading to the form, and one `arg` call at its end fills `%1`, `%2` and `%3` with the session text, the portal host and the log-out key. The links to the other pages are typed into that literal with escaped quotes. Further down, each of those pages is registered with `setPathHandler`, and its address is typed there again.

Eight addresses are affected: the new window, the closing page, the report, the redirect, the missing file, the report with a blank in its name, the CV and the protected page. Seven of them are written twice. The report's address is written three times, because the handler for `elsewhere.pdf` also ends its redirect with it. Nothing ties the copies together, so the compiler accepts a link that no handler answers.

Such a slip would be awkward to diagnose here in particular. One link is meant to lead to a 404, and the report can answer 403. A mistyped address would therefore look like one more of the failures that this environment stages on purpose, and a browser test would probably fail some distance away from the cause.

The second weakness is the placeholder scheme. The literal contains `my%20report.pdf`, and to `QString` the characters `%20` are a placeholder with the number 20. The present comment explains why this works: three arguments go to the three lowest numbers, which are 1, 2 and 3, so 20 is left alone. That is correct today, but it depends on the argument count matching the other placeholders of the whole page.

An example shows how thin that protection is. Suppose someone takes `%3` out of the log-out link and leaves `key` in the `arg` call. The lowest three numbers are then 1, 2 and 20, so the key lands in an unrelated link. With a key of `0123456789`, the address `/demo/vle/my%20report.pdf` becomes `/demo/vle/my0123456789report.pdf`. The mistake is in one link and the damage shows in another.

I want to solve both problems by giving each linked address a name and by building each link on its own. The names are `constexpr` constants in the anonymous namespace, made with the `_L1` literal, which comes from the `Qt::StringLiterals` namespace that the file already opens. A `QLatin1StringView` converts implicitly to `QString`, so a constant can go straight to `setPathHandler` and to the function that builds a link. For the redirect, which is assembled as a `QByteArray`, I use `reportPath.data()`. The view is made from a string literal, so the pointer leads to null-terminated text.

I considered plain `const char*` constants, as `cookieName` is declared in `LearningEnvironment`. They would suit the redirect, but they would need a conversion wherever a `QString` is expected, and some Qt builds forbid the implicit one. I also considered a table of pages from which both the links and the handlers are generated. The handlers differ too much for that: one checks the session, one captures the stub, one compares credentials. A table would hide exactly the differences that make each page useful.

The links come from a small function, `anchor`, which takes an id, an address, a text and optional further attributes. Its template has four placeholders and gets four arguments in one call. Arguments filled in together are not searched for placeholders again, so the `%20` inside an address passes through as text. For the id `spaced`, the result is `<a id="spaced" href="/demo/vle/my%20report.pdf" download>Download my report</a>`, the same characters as the present literal gives. `downloadLink` adds the `download` attribute, which five of the links share.

The closing page's link is the one that needs `target="_blank"`, so it passes that attribute itself. The attribute text starts with its own blank, because a link without attributes must not gain a stray space before the closing bracket. The protected page's link is such a case: its `attributes` argument is empty, and the output is `href="/demo/vle/protected.html">` as before.

I leave the two buttons that make their documents in script as literal text. They name no address on the server and take no arguments, so a function for them would only move the quoting elsewhere. The button that opens a window does name an address, so it gets `windowPath` through a placeholder of its own. The mail link, the log-out link and the form stay together in one literal at the end. Its placeholders become `%1` and `%2`, filled with `portalHost` and `key`, because the session text is now filled in where it stands, near the top.

The PDF answers have a similar repetition. The report, the CV and the file with the blank in its name all send the bytes of `report()` with status 200 and the type `application/pdf`, and two of them then append a `Content-Disposition` header by hand. A function `pdf` can do this, with the header's value as its argument. What distinguishes the three paths is then what stands in each handler: the name the server gives, or the lack of one.

An empty argument to `pdf` has to mean that no header is sent at all, not a header with an empty value. The file with the blank exists so that the browser takes the name from the address, and a present but empty header would be a different situation. The check on `disposition.isEmpty()` keeps the two apart. The CV keeps its header value character for character, including the extended file name with `%C3%A9`. That value is plain bytes and never goes through `arg`, so its percent signs carry no risk.

For a caller nothing changes. `serve` and `report` keep their signatures, and the pages keep their addresses, ids, texts, statuses and headers. The order of the elements on the start page also stays, which matters if a test moves between them by keyboard. The session logic is untouched: a request without the cookie still reads "New session", and one that brings it back reads "Signed in".

A test of this should load the start page with and without the session cookie and check the session text, the `href` of `spaced` with its `%20` intact, and a log-out link that contains the given host and a ten-character key. It should then request each linked address and expect the staged answer: 403 for the report without a session, 404 for the missing file, and 401 for the protected page without credentials. For the PDFs it should pin the two `Content-Disposition` values and the absence of that header for `my%20report.pdf`. The redirect's `Location` should end in `/demo/vle/report.pdf`. All of these checks would hold with the present code too, which is what a restructuring like this needs.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The addresses that the index page links to, in the encoded form a request carries. A link and
+// the handler it leads to both take the address from here, so the two cannot drift apart.
+constexpr auto windowPath = "/demo/vle/window.html"_L1;
+constexpr auto closingPath = "/demo/vle/closing.html"_L1;
+constexpr auto reportPath = "/demo/vle/report.pdf"_L1;
+constexpr auto elsewherePath = "/demo/vle/elsewhere.pdf"_L1;
+constexpr auto missingPath = "/demo/vle/missing.pdf"_L1;
+constexpr auto spacedPath = "/demo/vle/my%20report.pdf"_L1;
+constexpr auto cvPath = "/demo/vle/cv"_L1;
+constexpr auto protectedPath = "/demo/vle/protected.html"_L1;
+
 // Both arguments are filled in together, so a percent sign in the title or body, as in an encoded
 // link, is not taken for a placeholder.
 QString page(const QString& title, const QString& body)
@@ -31,6 +42,28 @@
 {
     const QByteArray wanted = QByteArray(LearningEnvironment::cookieName) + '=';
     return r.header("Cookie").contains(wanted);
+}
+
+// A link of the index page. `attributes` follows the address and brings its own leading blank. The
+// arguments are filled in together, so the %20 in an encoded address stays as text.
+QString anchor(const QString& id, const QString& address, const QString& text, const QString& attributes = {})
+{
+    return u"<a id=\"%1\" href=\"%2\"%3>%4</a>"_s.arg(id, address, attributes, text);
+}
+
+QString downloadLink(const QString& id, const QString& address, const QString& text)
+{
+    return anchor(id, address, text, u" download"_s);
+}
+
+// The report's bytes as a PDF. With an empty `disposition` no Content-Disposition is sent at all,
+// which is not the same to a browser as a header without a value.
+StubAnswer pdf(const QByteArray& disposition = {})
+{
+    StubAnswer answer = StubAnswer::raw(LearningEnvironment::report(), 200, "application/pdf");
+    if (!disposition.isEmpty())
+        answer.headers.append(qMakePair(QByteArray("Content-Disposition"), disposition));
+    return answer;
 }
 
 StubAnswer html(const QString& text, int status = 200)
@@ -56,31 +89,30 @@
     stub.setPathHandler(u"/demo/vle/index.html"_s, [portalHost](const RecordedRequest& r) {
         // A new key on each load, so the log-out link differs from one load to the next.
         const QString key = QUuid::createUuid().toString(QUuid::Id128).left(10);
-        // The three arguments fill %1 to %3, the lowest numbers first, so the %20 in a link stays
-        // as text.
+        // Each part fills in its own arguments before the parts are joined, so a placeholder of one
+        // link cannot take the argument of another.
         const QString body
             = u"<h1>Learning environment</h1>"
-              "<p id=\"session\">%1</p>"
-              "<button id=\"openWindow\" onclick=\"window.open('/demo/vle/window.html')\">Open a window</button>"
-              "<a id=\"closing\" href=\"/demo/vle/closing.html\" target=\"_blank\">A page that closes itself</a>"
-              "<a id=\"report\" href=\"/demo/vle/report.pdf\" download>Download the report</a>"
-              "<a id=\"elsewhere\" href=\"/demo/vle/elsewhere.pdf\" download>Download from elsewhere</a>"
-              "<a id=\"missing\" href=\"/demo/vle/missing.pdf\" download>Download a missing file</a>"
-              "<a id=\"spaced\" href=\"/demo/vle/my%20report.pdf\" download>Download my report</a>"
-              "<a id=\"named\" href=\"/demo/vle/cv\" download>Download the CV</a>"
-              "<button id=\"madePage\" onclick=\"location = window.URL.createObjectURL(new Blob(["
+              "<p id=\"session\">%1</p>"_s.arg(hasSession(r) ? u"Signed in"_s : u"New session"_s)
+            + u"<button id=\"openWindow\" onclick=\"window.open('%1')\">Open a window</button>"_s.arg(windowPath)
+            + anchor(u"closing"_s, closingPath, u"A page that closes itself"_s, u" target=\"_blank\""_s)
+            + downloadLink(u"report"_s, reportPath, u"Download the report"_s)
+            + downloadLink(u"elsewhere"_s, elsewherePath, u"Download from elsewhere"_s)
+            + downloadLink(u"missing"_s, missingPath, u"Download a missing file"_s)
+            + downloadLink(u"spaced"_s, spacedPath, u"Download my report"_s)
+            + downloadLink(u"named"_s, cvPath, u"Download the CV"_s)
+            + u"<button id=\"madePage\" onclick=\"location = window.URL.createObjectURL(new Blob(["
               "'<title>Made here</title><body style=&quot;background: #2e7d32&quot;><h1>Made by the page</h1>'],"
               " { type: 'text/html' }))\">Show a page made here</button>"
               "<button id=\"madeFile\" onclick=\"var a = document.createElement('a');"
               " a.href = window.URL.createObjectURL(new Blob(['notes made by the page'], { type: 'text/plain' }));"
               " a.download = 'notes: week 3.txt'; document.body.appendChild(a); a.click();\">"
-              "Keep notes made here</button>"
-              "<a id=\"protected\" href=\"/demo/vle/protected.html\">Protected page</a>"
-              "<a id=\"mail\" href=\"mailto:registrar@velmora.example\">Write to the registrar</a>"
-              "<a id=\"logout\" href=\"https://www.%2/vle/login/logout.php?sesskey=%3\">Log out</a>"
+              "Keep notes made here</button>"_s
+            + anchor(u"protected"_s, protectedPath, u"Protected page"_s)
+            + u"<a id=\"mail\" href=\"mailto:registrar@velmora.example\">Write to the registrar</a>"
+              "<a id=\"logout\" href=\"https://www.%1/vle/login/logout.php?sesskey=%2\">Log out</a>"
               "<form><label>First field<input id=\"first\" name=\"first\"></label>"
-              "<label>Second field<input id=\"second\" name=\"second\"></label></form>"_s.arg(
-                  hasSession(r) ? u"Signed in"_s : u"New session"_s, portalHost, key);
+              "<label>Second field<input id=\"second\" name=\"second\"></label></form>"_s.arg(portalHost, key);
         StubAnswer answer = html(page(u"Learning environment"_s, body));
         // A first visit says "New session" and gets the cookie; a visit that brings it back says
         // "Signed in" and gets no new one, so the session lasts over reloads.
@@ -99,46 +131,39 @@
             "<script>requestAnimationFrame(function () { requestAnimationFrame(function () {"
             " document.title = document.title + ' drawn'; }); });</script>"_s));
     });
-    stub.setPathHandler(u"/demo/vle/window.html"_s,
+    stub.setPathHandler(windowPath,
         [](const RecordedRequest&) { return html(page(u"VLE window"_s, u"<h1>A new window</h1>"_s)); });
     // Closes at once and tries again from a timer, after the script itself has ended.
-    stub.setPathHandler(u"/demo/vle/closing.html"_s, [](const RecordedRequest&) {
+    stub.setPathHandler(closingPath, [](const RecordedRequest&) {
         return html(page(u"Closing"_s,
             u"<p>This window closes itself.</p>"
             "<script>window.close(); setTimeout(function () { window.close(); }, 0);</script>"_s));
     });
-    stub.setPathHandler(u"/demo/vle/report.pdf"_s, [](const RecordedRequest& r) {
+    stub.setPathHandler(reportPath, [](const RecordedRequest& r) {
         // Without a session the answer is an HTML page with status 403 in place of the file.
         if (!hasSession(r))
             return html(page(u"Forbidden"_s, u"<p>Sign in first.</p>"_s), 403);
-        StubAnswer answer = StubAnswer::raw(report(), 200, "application/pdf");
-        answer.headers.append(
-            qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"report.pdf\"")));
-        return answer;
+        return pdf("attachment; filename=\"report.pdf\"");
     });
     // Redirects to the host name localhost. The session cookie names no domain, so it belongs to
     // the host that set it; if the index page was loaded under another name, the cookie does not
     // go along and the report answers 403. The port is read when the request comes.
-    stub.setPathHandler(u"/demo/vle/elsewhere.pdf"_s, [&stub](const RecordedRequest&) {
-        return StubAnswer::redirect("http://localhost:" + QByteArray::number(stub.port()) + "/demo/vle/report.pdf");
+    stub.setPathHandler(elsewherePath, [&stub](const RecordedRequest&) {
+        return StubAnswer::redirect("http://localhost:" + QByteArray::number(stub.port()) + reportPath.data());
     });
     // Registered in its encoded form, as it stands in the link. No Content-Disposition is sent, so
     // the file name has to come from the address.
-    stub.setPathHandler(u"/demo/vle/my%20report.pdf"_s,
-        [](const RecordedRequest&) { return StubAnswer::raw(report(), 200, "application/pdf"); });
-    stub.setPathHandler(u"/demo/vle/cv"_s, [](const RecordedRequest&) {
-        StubAnswer answer = StubAnswer::raw(report(), 200, "application/pdf");
+    stub.setPathHandler(spacedPath, [](const RecordedRequest&) { return pdf(); });
+    stub.setPathHandler(cvPath, [](const RecordedRequest&) {
         // The path has no extension, and the header offers two names. By the HTTP rules the
         // extended one wins where it is understood: %C3%A9 is the UTF-8 form of é, which gives
         // "résumé.pdf".
-        answer.headers.append(qMakePair(QByteArray("Content-Disposition"),
-            QByteArray("attachment; filename=\"resume.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf")));
-        return answer;
+        return pdf("attachment; filename=\"resume.pdf\"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf");
     });
     // A link marked as a download that leads to an HTML error page with status 404.
-    stub.setPathHandler(u"/demo/vle/missing.pdf"_s,
+    stub.setPathHandler(missingPath,
         [](const RecordedRequest&) { return html(page(u"Not found"_s, u"<p>No such file.</p>"_s), 404); });
-    stub.setPathHandler(u"/demo/vle/protected.html"_s, [](const RecordedRequest& r) {
+    stub.setPathHandler(protectedPath, [](const RecordedRequest& r) {
         const QByteArray pair = QByteArray(userName) + ':' + QByteArray(password);
         // Basic authentication sends name and password joined by a colon in Base64, so the whole
         // header can be compared as one string.
